The layer tests leave promises of the drawing module unchecked. The raster hard-edge check passes even if nothing is drawn, a comment speaks of 8-bit pictures while only a 24-bit one is loaded, and the greyscale cases are all opaque, so lost alpha would go unnoticed. Moving the origin, filling a live layer and out-of-range alpha in `DrawLayer` are not covered either. Please extend the tests to cover these cases, plus reads outside a layer, resizing an empty layer, the handed-over bitmap's size, and the handover alpha at 0 and 255. Existing checks must stay.

The weakest check is in `RasterDrawingHasHardEdgesVectorSoft`. It computes `partial`, which becomes true when some pixel has an alpha other than 0 and 255, and it expects that to hold only in vector mode. In raster mode a canvas that draws nothing satisfies this perfectly, because every alpha is 0. The test is meant to show that shapes get hard edges, so it should first know that there is a shape.

The triangle there has the corners (0, 0), (20, 7) and (7, 20), and I can derive safe sample points from them. Pixel (9, 9) spans 9 to 10 in both directions. The two edges through the origin are at most 3.5 away from their axis at that distance, and the third edge runs along x + y = 27, while the far corner of the pixel only reaches 20. The pixel is therefore entirely inside and must be opaque white in both modes. Pixels (19, 0) and (19, 19) lie entirely outside, so they must be transparent.

With a blank layer in raster mode, the present check compares false with false and passes. With the added samples, the same blank layer yields a transparent pixel at (9, 9) where {255, 255, 255, 255} is expected, so the test fails. A correct raster canvas passes both. The `partial` check itself stays, since it still separates the two modes.

The second gap is in the import of bitmaps. The comment says that 24-bit and 8-bit pictures become opaque layers, yet the lines below it only build a 24-bit picture. `drawtest::Solid` cannot help with the 8-bit one, because its pixel writer stores separate colour channels and would be wrong for palette indices. I therefore allocate the bitmap with FreeImage directly and fill two palette entries by field name, which avoids depending on the channel order of `RGBQUAD`.

In that bitmap I set only FreeImage's pixel (0, 0) to index 1 and leave the others at index 0. FreeImage counts rows from the bottom, so this pixel must appear at (0, 1) in the layer as {10, 20, 30, 255}. Pixel (1, 0) must show entry 0, {200, 100, 50, 255}. The two reads check the palette lookup, the opacity and the row order together.

In the greyscale test the expected colour ends in a literal 255, and each present input is opaque, so an import that forced alpha to 255 would pass. The header promises that alpha is kept. I take the expected alpha from the input instead and add translucent and transparent cases.

The translucent values need care, because the layer stores premultiplied colour and many values come back slightly changed. I choose {150, 150, 150, 51}. The weights add up to 256, so the grey is exactly 150. Premultiplied by 51 / 255 it is exactly 30, and un-premultiplying gives 150 again, so the result must be {150, 150, 150, 51}. The old literal would have demanded alpha 255 here. The other new case, {90, 90, 90, 0}, must become all zeros, because a fully transparent pixel keeps no colour. The comment about "the last case" then has to say "the fifth case", since 31640 / 256 is no longer at the end.

`HandoverAlphaMatchesDrawLayer` compares two routes with each other, which is right for the rounding but leaves a shared mistake undetected. At the ends there is an independent answer: alpha 0 must give alpha 0 everywhere, and alpha 255 must give the alpha of the source layer. I anchor only the alpha channel at 255, because colour rounding in `Pixel` is probably the same as in the handover, but I do not want the test to rest on that. I also assert that both bitmaps exist before reading their scanlines, so an allocation failure ends the test cleanly.

Three canvas operations deserve tests of their own. For `Translate`, I draw a red pixel at the origin, move by (2, 1), draw it again, then move by (1, 1) and draw a one-pixel green layer. The header says the origin moves for everything drawn afterwards, so the red pixels belong at (0, 0) and (2, 1) and the green one at (3, 2). Checking every pixel of the 4 x 3 layer also catches a translation that replaces the earlier offset, which would put the green pixel at (1, 1). All coordinates are whole numbers, so both canvas modes must give the same exact result.

For `FillAll`, the only call in the size test is on a dead canvas, where nothing should happen. On an opaque red layer, a blue fill with alpha 51 has two exact outcomes. Blending keeps 204 of the red and adds 51 of blue, giving {204, 0, 51, 255}. Source mode replaces the pixel and gives {0, 0, 255, 51}. Since 51 is a fifth of 255, neither result depends on a rounding choice, and the two outcomes cannot be confused.

For the constant alpha of `DrawLayer`, the header says values are clamped to 0..255. The useful inputs are the ones next to the limits, because -1 and 256 stored in a byte would wrap to 255 and 0, the opposite of what clamping gives. I add 1000 as a value well beyond the range, and 51 as a value in the middle, so that the test cannot pass with an implementation that only knows two states. I do not test clamping on `LayerToFreeImage`, because its comment does not promise it.

`SizeLimits` already builds a filled 4 x 4 layer, so it is the natural place for reads outside the layer. Pixel (4, 0) and (0, 4) are the first positions past the right and bottom sides, and (-1, 0) and (0, -1) cover the other two. An opaque fill makes them meaningful, because a clamped read would return the fill colour instead of transparent black. At the end of the same test the object is empty. Reading from it should give transparent black, and a valid resize should make it a usable transparent layer again.

Several of these checks ask the same question, namely whether a layer has one colour everywhere. A small helper, `ExpectAllPixels`, keeps that in one place and first asserts that the layer is not empty. That assertion matters because a loop over an empty layer could otherwise check nothing and pass. I considered folding everything into one large table, but the operations need different setups, and separate tests make a failure easier to place.

The remaining addition is the size of the handed-over bitmap. `HandoverIsTopDownStraightAlpha` uses a 3 x 2 layer, so swapped sides would show at once, and it costs two lines next to the depth check. All new expectations rest on the comments in the header and on values that survive premultiplied storage exactly, so none needs a tolerance. I leave text measuring and drawing out, since they depend on a font object and on the installed fonts, which is a different subject from pixels and handover.

@@ -10,6 +10,13 @@
 
 using drawtest::At;
 using drawtest::Px;
+
+// Checks that the layer exists and that each of its pixels has the given colour.
+void ExpectAllPixels(const Layer& layer, Rgba want) {
+  ASSERT_TRUE(layer);
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x) ASSERT_EQ(layer.Pixel(x, y), want) << x << "," << y;
+}
 
 TEST(DrawLayer, SizeLimits) {
   struct Case {
@@ -30,6 +37,12 @@
   }
   Layer layer = Layer::Filled(4, 4, {1, 2, 3, 255});
   EXPECT_EQ(layer.Pixel(3, 3), (Rgba{1, 2, 3, 255}));
+  ExpectAllPixels(layer, {1, 2, 3, 255});
+  // One step past each side reads as transparent black, not as the nearest filled pixel.
+  EXPECT_EQ(layer.Pixel(-1, 0), Rgba{});
+  EXPECT_EQ(layer.Pixel(0, -1), Rgba{});
+  EXPECT_EQ(layer.Pixel(4, 0), Rgba{});
+  EXPECT_EQ(layer.Pixel(0, 4), Rgba{});
   // Pixel (3, 3) lies inside both the old 4 x 4 and the new 7 x 5 area, so a resize that copied
   // the old content would be caught by the check below.
   EXPECT_TRUE(layer.Resize(7, 5));  // recreated, transparent
@@ -43,6 +56,10 @@
   Canvas dead(layer, Canvas::Mode::Vector);  // drawing on an empty layer does nothing
   EXPECT_FALSE(dead);
   dead.FillAll();
+  EXPECT_EQ(layer.Pixel(0, 0), Rgba{});
+  // The empty object can be used again: a resize within the limits gives it pixels.
+  EXPECT_TRUE(layer.Resize(2, 2));
+  ExpectAllPixels(layer, Rgba{});
 }
 
 TEST(DrawLayer, HandoverIsTopDownStraightAlpha) {
@@ -64,6 +81,8 @@
   const Image dib(LayerToFreeImage(layer));
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib.Bpp(), 32u);
+  EXPECT_EQ(dib.Width(), 3u);
+  EXPECT_EQ(dib.Height(), 2u);
   EXPECT_EQ(At(dib, 0, 0), (Px{255, 0, 0, 255}));
   // Straight alpha keeps blue at 255. Premultiplied data would show 255 * 51 / 255 = 51 here. The
   // corner checks also catch a flipped handover, which would move the red pixel to the bottom row.
@@ -88,6 +107,22 @@
   // 24-bit and 8-bit pictures become opaque layers.
   const Image rgb = drawtest::Solid(2, 2, 24, {10, 20, 30});
   EXPECT_EQ(LayerFromFreeImage(rgb.get(), false).Pixel(1, 1), (Rgba{10, 20, 30, 255}));
+  const Image paletted(FreeImage_Allocate(2, 2, 8));
+  ASSERT_TRUE(paletted);
+  RGBQUAD* palette = FreeImage_GetPalette(paletted.get());
+  palette[0].rgbRed = 200;
+  palette[0].rgbGreen = 100;
+  palette[0].rgbBlue = 50;
+  palette[1].rgbRed = 10;
+  palette[1].rgbGreen = 20;
+  palette[1].rgbBlue = 30;
+  // FreeImage counts rows from the bottom, so this is the layer's pixel (0, 1). The others keep
+  // index 0.
+  BYTE index = 1;
+  ASSERT_TRUE(FreeImage_SetPixelIndex(paletted.get(), 0, 0, &index));
+  const Layer fromPalette = LayerFromFreeImage(paletted.get(), false);
+  EXPECT_EQ(fromPalette.Pixel(0, 1), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(fromPalette.Pixel(1, 0), (Rgba{200, 100, 50, 255}));
 }
 
 TEST(DrawLayer, GreyscaleFilter) {
@@ -96,16 +131,19 @@
     uint8_t grey;
   };
   // The weights 77, 150 and 29 add up to 256, so white stays 255, and the division truncates:
-  // green gives 150 * 255 / 256 = 149. The last case is 31640 / 256 = 123.
+  // green gives 150 * 255 / 256 = 149. The fifth case is 31640 / 256 = 123. The last two check that
+  // alpha is kept: 150 at alpha 51 is stored as exactly 30, and alpha 0 leaves no colour.
   const Case cases[] = {{{255, 0, 0, 255}, 76},
                         {{0, 255, 0, 255}, 149},
                         {{0, 0, 255, 255}, 28},
                         {{255, 255, 255, 255}, 255},
-                        {{10, 200, 30, 255}, (77 * 10 + 150 * 200 + 29 * 30) / 256}};
+                        {{10, 200, 30, 255}, (77 * 10 + 150 * 200 + 29 * 30) / 256},
+                        {{150, 150, 150, 51}, 150},
+                        {{90, 90, 90, 0}, 0}};
   for (const auto& c : cases) {
     const Image src = drawtest::Solid(1, 1, 32, c.in);
     const Rgba got = LayerFromFreeImage(src.get(), true).Pixel(0, 0);
-    EXPECT_EQ(got, (Rgba{c.grey, c.grey, c.grey, 255})) << drawtest::ToString(c.in);
+    EXPECT_EQ(got, (Rgba{c.grey, c.grey, c.grey, c.in.a})) << drawtest::ToString(c.in);
   }
 }
 
@@ -135,9 +173,83 @@
     }
     const Image viaLayer(LayerToFreeImage(c));
     const Image direct(LayerToFreeImage(a, alpha));
+    ASSERT_TRUE(viaLayer);
+    ASSERT_TRUE(direct);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(At(direct, x, y), At(viaLayer, x, y)) << "alpha " << alpha << " at " << x << "," << y;
+      for (int x = 0; x < 40; ++x) {
+        const Px got = At(direct, x, y);
+        ASSERT_EQ(got, At(viaLayer, x, y)) << "alpha " << alpha << " at " << x << "," << y;
+        // Both routes could share a mistake, so the two ends are also held against known alphas.
+        if (alpha == 0 || alpha == 255) {
+          const int want = alpha == 0 ? 0 : a.Pixel(x, y).a;
+          ASSERT_EQ(static_cast<int>(got.a), want) << "alpha " << alpha << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
+// The constant alpha of DrawLayer is clamped. Cut down to a byte instead, -1 would draw the
+// source fully and 256 would not draw it at all.
+TEST(DrawLayer, ConstantAlphaIsClamped) {
+  const Layer source = Layer::Filled(3, 2, {255, 255, 255, 255});
+  struct Case {
+    int alpha;
+    Rgba want;
+  };
+  const Case cases[] = {{-1, {}},
+                        {0, {}},
+                        {51, {255, 255, 255, 51}},
+                        {255, {255, 255, 255, 255}},
+                        {256, {255, 255, 255, 255}},
+                        {1000, {255, 255, 255, 255}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    Layer layer = Layer::Transparent(3, 2);
+    {
+      Canvas raster(layer, Canvas::Mode::Raster);
+      raster.DrawLayer(source, c.alpha);
+    }
+    ExpectAllPixels(layer, c.want);
+  }
+}
+
+TEST(DrawLayer, FillAllBlendsOrReplaces) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "source mode" : "blending");
+    Layer layer = Layer::Filled(5, 4, {255, 0, 0, 255});
+    {
+      Canvas canvas(layer, Canvas::Mode::Vector);
+      if (replace) canvas.SetSourceMode();
+      canvas.SetColor({0, 0, 255, 51});
+      canvas.FillAll();
+    }
+    // Alpha 51 is a fifth of 255: blending keeps 204 of the red and adds 51 of blue.
+    ExpectAllPixels(layer, replace ? Rgba{0, 0, 255, 51} : Rgba{204, 0, 51, 255});
+  }
+}
+
+TEST(DrawLayer, TranslateMovesWhatFollows) {
+  const Layer dot = Layer::Filled(1, 1, {0, 255, 0, 255});
+  for (const auto mode : {Canvas::Mode::Raster, Canvas::Mode::Vector}) {
+    Layer layer = Layer::Transparent(4, 3);
+    {
+      Canvas canvas(layer, mode);
+      canvas.SetColor({255, 0, 0, 255});
+      canvas.Rectangle(0, 0, 1, 1);
+      canvas.Fill();
+      canvas.Translate(2, 1);
+      canvas.Rectangle(0, 0, 1, 1);
+      canvas.Fill();
+      canvas.Translate(1, 1);  // adds to the first move, so the origin is now (3, 2)
+      canvas.DrawLayer(dot, 255);
+    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        Rgba want;
+        if ((x == 0 && y == 0) || (x == 2 && y == 1)) want = {255, 0, 0, 255};
+        if (x == 3 && y == 2) want = {0, 255, 0, 255};
+        EXPECT_EQ(layer.Pixel(x, y), want) << x << "," << y;
+      }
   }
 }
 
@@ -161,6 +273,11 @@
     // One partly covered pixel decides it, and the check works both ways: raster mode must leave
     // none, vector mode at least one.
     EXPECT_EQ(partial, mode == Canvas::Mode::Vector);
+    // A blank layer has no partly covered pixel either, so the triangle itself must be there: one
+    // pixel well inside it and two well outside.
+    EXPECT_EQ(layer.Pixel(9, 9), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(layer.Pixel(19, 0), Rgba{});
+    EXPECT_EQ(layer.Pixel(19, 19), Rgba{});
   }
 }
 
